The recording port's log marks each request ok=1 or ok=0, but the tests never check the log text of a request that fails. They check a refused request only in the recorded calls. Cover the log lines for a request refused at its start and for a command write that fails in the driver. A failure logged as a success would mislead whoever reads the log.

A refused request is currently checked through port.Requests() alone: there is one entry, its ok is false and its overlapped is true. Those checks read the RecordedCall, not the text that goes to the stream. If the formatter wrote ok=1 for every request, or if the refused path recorded the call without writing a line, these three checks would still pass. The log is what somebody reads after a problem with the instrument, so its failure marker deserves a check of its own.

There are two kinds of failure to cover. A refused request never gets a pending start, so it is recorded straight from StartIoControl. A request that reaches the simulated driver and fails there probably takes the other route, through FinishIoControl, although that depends on how the simulator reports the fault. I want both cases, because a correct line for one says little about the other.

For the refused request I extend the existing test. The string text already holds the log from the earlier part of that test, so log.str().substr(text.size()) gives exactly what has been written since. The input is ten zero bytes, so the new text must begin with "0x220024 in=00000000000000000000 out=" and contain " ok=0" followed by a newline, and there must be one newline in total. If the line ended in ok=1, the present checks would accept it and the new ones would reject it. I leave the output bytes open, because what a refused request returns there is not the point of this test.

For the driver failure I add a separate test that uses the simulator's FailTransfer. Faults are numbered by transfer, and opening the device already uses some numbers, so I aim at TransferCount() + 1 once the link exists. Pipe aborts and resets are not counted as transfers, so the next one is the command write. RegisterWrite(0x8245) must then return -1, and since a reply is read only after a successful write, exactly one line should end in " ok=0". Calling FormatLogLine on a hand-made RecordedCall would be shorter, but it would not show that a real failure reaches the stream with the right flag.

In that failed line I look for the command bytes 58004582 only in the part before " out=". The output of a buffered request can repeat the command, so a search over the whole line could succeed even if the input were missing. I do not fix the total number of lines, because any clean-up requests after a failure are a matter for the endpoint code and not for the log. The warm simulator uses its default driver version, which sends pipe data behind the header, so 0x220024 is the right code for both cases. Nothing outside the tests has to change.

@@ -66,6 +66,34 @@
         << lines[5];
 }
 
+// A command write that fails in the driver: its line says so, and still shows
+// the command as it was issued.
+TEST(RecordingPort, LogsACommandThatFailedInTheDriverAsNotOk) {
+    VirtualClock clock;
+    sim::SimulatedDriverPort simulator(clock, testing::WarmInstrument());
+    std::ostringstream log;
+    RecordingDriverPort port(simulator, &log);
+    CUsbDevice device(port, kInstrumentInterfaceGuid, true);
+    InstrumentLink link(device, clock);
+    log.str("");
+    simulator.FailTransfer(simulator.TransferCount() + 1);
+
+    EXPECT_EQ(link.RegisterWrite(0x8245), -1);
+
+    std::vector<std::string> failed;
+    std::istringstream in(log.str());
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with(" ok=0")) {
+            failed.push_back(line);
+        }
+    }
+    ASSERT_EQ(failed.size(), 1u) << log.str();
+    // The output may repeat the command, so only the input is searched.
+    const std::string issued = failed[0].substr(0, failed[0].find(" out="));
+    EXPECT_TRUE(issued.starts_with("0x220024 in=")) << failed[0];
+    EXPECT_NE(issued.find("58004582"), std::string::npos) << failed[0];
+}
+
 TEST(RecordingPort, RecordsOpensClosesAndFailuresButLogsOnlyRequests) {
     VirtualClock clock;
     sim::SimulatedDriverPort simulator(clock, testing::WarmInstrument());
@@ -93,6 +121,11 @@
     ASSERT_EQ(port.Requests().size(), 1u);
     EXPECT_FALSE(port.Requests()[0].ok);
     EXPECT_TRUE(port.Requests()[0].overlapped);
+    // The log gained one line for it: the ten zero bytes as issued, not ok.
+    const std::string refused = log.str().substr(text.size());
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
+    EXPECT_TRUE(refused.starts_with("0x220024 in=" + std::string(20, '0') + " out=")) << refused;
+    EXPECT_TRUE(refused.ends_with(" ok=0\n")) << refused;
 }
 
 // A whole start-up of a cold instrument and one Run Test, logged, through a
